The corpus walk reads objects by their cross-reference slot, and of each page it resolves only the contents and the annotations. It leaves out the page resources, and it does not follow the references stored inside an annotation, such as those to its appearance streams. Starting from the contents, annotations and resources of every page, each reference that can be reached should be fetched as the file writes it, and its stream data read. Loops must end. A reference to an object number outside the table must give null, and a failure there must name the corpus file. This matters because real documents are read along these references.

The walk has two passes today. The first goes over xref->slots and calls fetchObject with a generation taken from the slot itself, or 0 when the slot is not xrefInFile. The second goes over the pages and resolves page->contents and page->annots. Both hand what they get to drain, which returns 0 at once for anything that is not a stream. An annotation is normally a dictionary, so the second pass fetches it and then reads nothing inside it.

The first pass does reach most streams of a file, because a stream is an indirect object with a slot of its own. What it cannot exercise is the request a document really makes. It always asks with the generation the table holds for an xrefInFile slot, or with 0 for any other, and always for a number the table has. A reference in a file can carry a stale generation or a number past the end of the table, and those requests are only made where a page's contents or annotations happen to contain them directly. The page resources, from which fonts and images are found, are not a starting point at all.

Take a table of 40 slots and an annotation whose AP dictionary holds N as 12 3 R, while slot 12 is in the file with generation 0. Today the first pass calls fetchObject(12, 0), and the annotation dictionary itself gives 0 from drain, so the pair 12, 3 is not requested from there. With the new walk the annotation is noted, its AP dictionary is searched, and fetchObject(12, 3) is called. I put no expectation on that result beyond a clean return, since a mismatch should give null but a repaired table may probably have settled the generation differently.

If the same dictionary also holds D as 900 0 R, nothing asks for object 900 because of it today. The new walk asks for it, and because 900 is not below the table size of 40, it expects the value to be null. This follows from what fetchObject promises for an absent object, so it is a fair expectation for damaged files as well. The same check covers a negative object number.

I considered following only AP and a few named resource categories. That would need a list of keys to maintain, and it would miss whatever a new corpus file puts elsewhere. Searching every array element and dictionary entry needs no knowledge of the keys, and rawRef on both container classes gives the stored value without resolving it, so the reference keeps its own number and generation. The dictionary of a stream is searched too, which brings in an indirect Length or DecodeParms.

A general search meets loops immediately: an annotation points to its page through P, and a page points to the tree through Parent. A set of number and generation pairs settles this, because a pair is queued only the first time it is noted. I key on the pair and not on the number alone, since 12 0 R and 12 3 R are different requests. Through Parent the walk will often reach most of the document, but still asks for each pair once per document.

Following references by recursion would be risky, as a long chain of objects, each naming the next, could exhaust the stack of the test. The references therefore wait in a vector, and recursion happens only within one fetched value. That recursion is bounded by the parser, whose kMaxValueNesting is 200. When an indirect object is itself just a reference, the fetched value is noted like any other and the chain goes on.

The cost is roughly one more reading of the reachable objects of each file. I keep the slot pass and the page pass as they are, because the slot pass also covers objects that no page leads to, and the page pass reads contents again for every page that shares them. I also thought of comparing the stream lengths of the two readings. Parsed objects are kept between fetches, so a hostile file that runs into a nested-fetch limit the first time may get further the second time, and such a comparison could fail without any defect.

The one new expectation sits inside the walk, where the corpus file is not known, so the test sets a SCOPED_TRACE with f.relative before it calls walk. The message itself gives the object number and generation, which together with the file should be enough to find the reference. The opening comment of the file should also say that objects are now read both by number and along the references from the pages.

@@ -1,6 +1,9 @@
 // Every corpus file opens or fails cleanly, and every page, annotation and object of the
-// files that open can be walked and read.
+// files that open can be walked and read: by object number, and along the references that
+// lead on from the pages.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,52 @@
   return static_cast<int64_t>(reader_test::readStream(v.streamValue()).size());
 }
 
+// Follows the references of one document from the values noted, each with the number and
+// generation the file writes. A reference is followed once, so loops (an annotation's P, a
+// page's Parent) end; those found wait in a list, so a long chain needs no deep recursion.
+class ReferenceWalk {
+ public:
+  explicit ReferenceWalk(XrefResolver* xref) : xref_(xref) {}
+
+  // Queues the references stored in a value, at any depth of its direct containers.
+  void note(const PdfValue& v) {
+    if (v.isRef()) {
+      if (seen_.emplace(v.refNum(), v.refGen()).second) pending_.push_back(v.refValue());
+    } else if (v.isArray()) {
+      for (int i = 0; i < v.arrayValue()->length(); ++i) note(v.arrayValue()->rawRef(i));
+    } else if (v.isDict()) {
+      noteEntries(v.dictValue());
+    } else if (v.isStream()) {
+      noteEntries(v.streamDict());
+    }
+  }
+
+  // Fetches and reads the queued objects and all they lead to.
+  void followAll() {
+    while (!pending_.empty()) {
+      const ObjRef ref = pending_.back();
+      pending_.pop_back();
+      ScopedValue v;
+      xref_->fetchObject(ref.num, ref.gen, v.ptr());
+      if (ref.num < 0 || ref.num >= xref_->size) {
+        EXPECT_TRUE(v->isNull()) << "object " << ref.num << " " << ref.gen << " is outside the table";
+      }
+      drain(v.get());
+      note(v.get());
+    }
+  }
+
+ private:
+  void noteEntries(const PdfDict* dict) {
+    if (!dict) return;
+    for (int i = 0; i < dict->length(); ++i) note(dict->rawRef(i));
+  }
+
+  XrefResolver* xref_;
+  std::set<std::pair<int32_t, int32_t>> seen_;
+  std::vector<ObjRef> pending_;
+};
+
 void walk(EngineDocument* doc) {
   XrefResolver* xref = doc->xref;
   for (int32_t i = 0; i < xref->size; ++i) {
@@ -25,9 +74,11 @@
     xref->fetchObject(i, xref->slots[i].kind == xrefInFile ? xref->slots[i].generation : 0, v.ptr());
     drain(v.get());
   }
+  ReferenceWalk references(xref);
   for (int p = 1; p <= doc->pageCount(); ++p) {
     PageNode* page = doc->catalog->page(p);
-    for (const PdfValue* stored : {&page->contents, &page->annots}) {
+    for (const PdfValue* stored : {&page->contents, &page->annots, &page->attributes->resources}) {
+      references.note(*stored);
       ScopedValue v;
       stored->resolve(xref, v.ptr());
       if (v->isArray()) {
@@ -41,6 +92,7 @@
       }
     }
   }
+  references.followAll();
   doc->checkLinearized();
 }
 
@@ -63,6 +115,7 @@
     if (doc->ok) {
       ++opened;
       EXPECT_GE(doc->errorCode, 0);
+      SCOPED_TRACE(f.relative);
       walk(doc.get());
     } else {
       ++failed;
